The start-up tests on the real scene port cover only uniform situations. Both the lobby and the table connection are up when a reply arrives, and the reply with a notice is checked without looking at the connections. Please cover the mixed situations as well: a first reply that arrives after the lobby connection has dropped, a refresh while the lobby is up and the table is closed, and a refresh that carries a notice while both are up. The refresh check should also cover the tournament connection. A regression in these combinations would otherwise go unnoticed.

The first test in this fixture follows the connections through two replies. After the first reply it calls up() on both `c.nc` and `c.mnc`, calls `flow->mobilInitFrame2()` for a refresh, answers it with `goodReply()`, and expects both to be `RtmpConnection::State::Up`. In that refresh the two connections always stand in the same state, so the test says nothing about a refresh that finds one of them up and the other closed.

The notice test has a similar gap. Its second half builds a reply with the seven notice fields, sends it as a refresh, and checks that `informationWin` is shown with the text "Tonight: double points". It does not look at the connections there. The refresh that is checked against the connections carries no notice, and the refresh that carries a notice is not checked against the connections, although a player can meet both at once.

The refresh part of the connection test also ends without a word on `c.tournc`. It checks `c.nc` and `c.mnc` and stops. The tournament connection should be just as untouched by a refresh as the other two, so one more expectation at that point completes the picture at almost no cost.

Two things in the fixture make the missing cases awkward to write. Reaching up() takes a `std::static_pointer_cast` to `apptest::FakeConnection` for each connection, together with a comment that explains why the cast is valid. The reply with a notice exists only as a loop inside one test body. Copying either into further tests would repeat the least readable parts, so I want both to be available to every test here.

For the cast I add a small static member, `fake`, that takes the scene's shared pointer and returns the `FakeConnection` behind it by reference. The explanation of the cast moves there and now mentions drop() as well, because the new cases need that call too. A reference is enough, since no caller keeps the connection beyond the statement. The alternative is to store separate fake pointers in the fixture, but then the fixture would own a second set of handles that has to be released in step with the scene's slots.

For the notice I add a free function, `noticeReply`, that takes the text and returns the good reply with all seven fields set. It sets `showInformation` from the argument first, then runs the same loop over the remaining six names and values. Only the text is a parameter, because only the text differs between the cases I want. With "Tonight: double points" the present loop sets `showInformation` to that string, `showInformationId` to "7", both link fields to "0", `showInformationClosePossible` to "1", and the two button texts to "0" and "OK". The function gives exactly the same fields and values, so the existing notice test keeps its meaning.

The first new case drops the lobby connection before the start sequence begins. drop() feeds the fake the status event of a closed connection, and a connection that drops without asking for a retry ends up as Closed. The fake does not override that behaviour, so asserting Closed right after drop() is safe, and it proves that the setup is what the test claims. The reply must then close the table connection although the lobby has already gone, and it must leave the tournament connection up.

In concrete values, that case goes from Closed, Up, Up for `nc`, `mnc` and `tournc` to Closed, Closed, Up after the reply. An implementation that stopped at the first connection it found closed would leave `mnc` at Up and fail here, whereas the present checks would still pass, because they never start from a dropped lobby.

The second case takes the mixed state into a refresh. The first reply closes both connections, and only the lobby is brought up again. After the refresh I expect `nc` Up, `mnc` Closed and `tournc` Up. This pins down both directions: a refresh neither closes what is up nor reopens what is closed. As far as I know the start-up port offers the flow no way to connect anything, only to close the lobby and the table, so a closed connection has no reason to come back.

The third case brings both connections up after the first reply and sends a refresh that carries a notice. I use a different text, "Tomorrow: free entry", so that the check on the text field depends on what this reply contains. The information window must be shown with that text while all three connections are still Up. This joins two results that the present tests establish separately. I assume that the handling of the notice does not touch the connections, and this test would reveal it if that ever changed.

There are neighbouring situations that I leave out on purpose. A connection that is waiting for a retry, or a slot that holds no connection, would make sense as a test of the port, but what the port does there still has to be checked in its source before a test can state it. I would rather keep the expectations to what the connection's documented states and the existing tests already support.

All of this stays in the test code, so the client's behaviour does not change. Every existing check remains, including the number of menu builds and refreshes and the text of the notice. The new tests also assert `menu->builds` or `menu->refreshes` where the outcome depends on which kind of reply was handled, so that a failure in the setup is not mistaken for a failure in the connections.

@@ -12,6 +12,18 @@
 namespace {
 
 using app::RtmpConnection;
+
+// The good reply with a notice that shows `text`: all seven fields of the notice are set.
+platform::FormPairs noticeReply(const std::string& text) {
+    auto reply = with(goodReply(), "showInformation", text);
+    // Each pass adds one field to the result of the pass before.
+    for (auto [k, v] : {std::pair<const char*, const char*>{"showInformationId", "7"},
+                        {"showInformationLink1", "0"}, {"showInformationLink2", "0"},
+                        {"showInformationClosePossible", "1"}, {"showInformationText1", "0"},
+                        {"showInformationText2", "OK"}})
+        reply = with(reply, k, v);
+    return reply;
+}
 
 // Runs the start-up flow against the real port of a started scene, while the menu, the windows,
 // the online part and the HTTP client are fakes. What happens to the connections and to the
@@ -48,6 +60,11 @@
         frames(1);
     }
     RtmpConnection::State state(const std::shared_ptr<RtmpConnection>& c) const { return c->state(); }
+    // The scene holds base pointers, and up() and drop() are reached through the fake. The static
+    // cast is valid because SetUp put only fakes into these slots.
+    static apptest::FakeConnection& fake(const std::shared_ptr<RtmpConnection>& c) {
+        return static_cast<apptest::FakeConnection&>(*c);
+    }
 
     platform::FakeHttpClient http;
     platform::Gateway gateway{http, std::string("services.test")};
@@ -67,15 +84,40 @@
     EXPECT_EQ(state(c.mnc), RtmpConnection::State::Closed);
     EXPECT_EQ(state(c.tournc), RtmpConnection::State::Up) << "the tournament connection is not the reply's";
 
-    // The scene holds base pointers, and up() is reached through the fake. The static cast is
-    // valid because SetUp put only fakes into these slots.
-    std::static_pointer_cast<apptest::FakeConnection>(c.nc)->up();
-    std::static_pointer_cast<apptest::FakeConnection>(c.mnc)->up();
+    fake(c.nc).up();
+    fake(c.mnc).up();
     flow->mobilInitFrame2();  // a refresh: the start sequence is over
     requestAndAnswer(goodReply());
     EXPECT_EQ(menu->refreshes, 1);
     EXPECT_EQ(state(c.nc), RtmpConnection::State::Up);
     EXPECT_EQ(state(c.mnc), RtmpConnection::State::Up);
+    EXPECT_EQ(state(c.tournc), RtmpConnection::State::Up);
+}
+
+TEST_F(OnTheScene, AReplyAfterTheLobbyDroppedStillClosesTheTable) {
+    auto& c = scene().connections;
+    fake(c.nc).drop();
+    ASSERT_EQ(state(c.nc), RtmpConnection::State::Closed);
+    flow->mobilInit();
+    requestAndAnswer(goodReply());
+    ASSERT_EQ(menu->builds, 1);
+    EXPECT_EQ(state(c.nc), RtmpConnection::State::Closed);
+    EXPECT_EQ(state(c.mnc), RtmpConnection::State::Closed);
+    EXPECT_EQ(state(c.tournc), RtmpConnection::State::Up);
+}
+
+TEST_F(OnTheScene, ARefreshNeitherClosesTheLobbyNorReopensAClosedTable) {
+    auto& c = scene().connections;
+    flow->mobilInit();
+    requestAndAnswer(goodReply());
+    ASSERT_EQ(menu->builds, 1);
+    fake(c.nc).up();  // the table stays as the first reply left it
+    flow->mobilInitFrame2();
+    requestAndAnswer(goodReply());
+    EXPECT_EQ(menu->refreshes, 1);
+    EXPECT_EQ(state(c.nc), RtmpConnection::State::Up);
+    EXPECT_EQ(state(c.mnc), RtmpConnection::State::Closed);
+    EXPECT_EQ(state(c.tournc), RtmpConnection::State::Up);
 }
 
 TEST_F(OnTheScene, AReplyWithoutAPromptClosesTheInformationWindowOneWithANoticeShowsIt) {
@@ -92,18 +134,26 @@
     EXPECT_FALSE(scene().windows.informationWin.shown());
 
     flow->mobilInitFrame2();
-    auto reply = goodReply();
-    // Each pass adds one field to the result of the pass before, so the reply ends up with all
-    // seven fields of the notice on top of the good reply.
-    for (auto [k, v] : {std::pair<const char*, const char*>{"showInformation", "Tonight: double points"},
-                        {"showInformationId", "7"}, {"showInformationLink1", "0"}, {"showInformationLink2", "0"},
-                        {"showInformationClosePossible", "1"}, {"showInformationText1", "0"},
-                        {"showInformationText2", "OK"}})
-        reply = with(reply, k, v);
-    requestAndAnswer(reply);
+    requestAndAnswer(noticeReply("Tonight: double points"));
     ASSERT_TRUE(scene().windows.informationWin.shown());
     EXPECT_EQ(scene().windows.informationWin->txt->text(), "Tonight: double points");
 }
 
+TEST_F(OnTheScene, ARefreshWithANoticeShowsItAndLeavesTheConnections) {
+    auto& c = scene().connections;
+    flow->mobilInit();
+    requestAndAnswer(goodReply());
+    ASSERT_EQ(menu->builds, 1);
+    fake(c.nc).up();
+    fake(c.mnc).up();
+    flow->mobilInitFrame2();
+    requestAndAnswer(noticeReply("Tomorrow: free entry"));
+    ASSERT_TRUE(scene().windows.informationWin.shown());
+    EXPECT_EQ(scene().windows.informationWin->txt->text(), "Tomorrow: free entry");
+    EXPECT_EQ(state(c.nc), RtmpConnection::State::Up);
+    EXPECT_EQ(state(c.mnc), RtmpConnection::State::Up);
+    EXPECT_EQ(state(c.tournc), RtmpConnection::State::Up);
+}
+
 }  // namespace
 }  // namespace services::testing
